The trace writing thread always gathers lines for 2 milliseconds before writing, and changing that requires a rebuild. Let users choose 0 to 1000 milliseconds through the environment variable GENUTIL_TRACE_GATHER_MS, to trade promptness against fewer writes. Unset or invalid values must keep today's 2.

When the queue is neither urgent nor stopping, Run calls OSConditionWaitFor on m_work with kMillisecondsToGather as the limit, so that more lines can join the batch. That limit is a compile-time constant of 2. Someone following a log live may want no deliberate delay, while someone tracing a busy program to slow storage may prefer larger batches. Neither can get this without rebuilding the library.

An environment variable suits this because it needs no change to the interface of TraceQueue, and trace.cpp creates its queues through Make without any timing argument. A new parameter would have to pass through that caller as well. I read the variable once, into a namespace-scope constant, rather than in Run. Run executes on its own thread, where getenv could race with a program that modifies its environment. The consequence is that the variable has to be set before the library is loaded, and that one value applies to every queue in the process.

Parsing has to be strict, because a typing error should not produce a strange delay. std::from_chars accepts no sign or leading space for an unsigned type and reports overflow, and I also require that it consumes the whole text. With "50", the wait limit today is still 2, and it becomes 50. With "50ms", parsing stops before the "m", so the limit stays 2. An empty text and "5000" also give 2, the latter because it exceeds the maximum of 1000. That maximum bounds how long lines sit in memory, where they would be lost if the process crashed.

A value of 0 needs no special branch, since OSConditionWaitFor is documented to return at once for that limit. The conditions on m_isUrgent and m_isStopping still skip the wait, so a long gathering time does not apply to a round that is already urgent or stopping. A test should start a process with the variable unset, "0", "1000", "1001" and "50ms", and check that all lines arrive in each case. Checking the chosen limit itself probably needs a generous timing margin.

@@ -9,8 +9,11 @@
  */
 #include "genutil/diagnostics/trace_queue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,8 +26,23 @@
 namespace {
 
 // The writing thread waits this long for more lines before it writes those that it has, so that
-// other threads seldom have to wake it.
-constexpr std::uint32_t kMillisecondsToGather = 2;
+// other threads seldom have to wake it. The environment variable GENUTIL_TRACE_GATHER_MS replaces
+// the default if it is a whole number from 0 to the maximum.
+constexpr std::uint32_t kDefaultMillisecondsToGather = 2;
+constexpr std::uint32_t kMostMillisecondsToGather = 1000;
+
+std::uint32_t ReadMillisecondsToGather() {
+    const char* const text = std::getenv("GENUTIL_TRACE_GATHER_MS");
+    if (!text) return kDefaultMillisecondsToGather;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool isValid = error == std::errc() && stop == end && value <= kMostMillisecondsToGather;
+    return isValid ? value : kDefaultMillisecondsToGather;
+}
+
+// Read when the library is loaded, because another thread may change the environment later.
+const std::uint32_t g_millisecondsToGather = ReadMillisecondsToGather();
 
 using Length = std::uint32_t;  // precedes each line
 
@@ -250,7 +268,7 @@
             m_isIdle = false;
         }
         if (!m_isUrgent && !m_isStopping)
-            OSConditionWaitFor(m_work, m_guard, kMillisecondsToGather);
+            OSConditionWaitFor(m_work, m_guard, g_millisecondsToGather);
         m_isUrgent = false;
         isLast = m_isStopping;
         // On the last round the queue is closed, so any later Append returns false.
